Some project command tests cannot tell a correct refusal from a wrong one. A command that asks for a file before refusing is not caught, and a New or Open that replaces the open project while showing its refusal passes. Without a project, the item commands are checked through one joint list, so one silent command can hide behind another. The limit test never shows that the eighth system and third extern are still accepted, and the Open test for Remove can inherit an enabled menu. Tighten these tests so that such regressions fail.

The tests that cover refusals look at the message boxes and little else. A refusal has three parts: the right box appears, no file question comes first, and the project stays as it was. The present lines pin the first part and leave the other two mostly open, so a command could misbehave in either way and the tests would not say so.

The file question is the most awkward gap. In the test without a project, and in the ones with a Main and a DDE in place or with a full project, no `FileChoices` object is alive when the commands are expected to refuse. If one of them lost its early check, it would probably open a real file dialog and wait for a user, so the run would hang instead of failing. The comment about the Main and the DDE even says that the commands refuse before anything is chosen, but nothing there verifies it.

`FileChoices` already has the behaviour I need. A file dialog that arrives when no choice is left is recorded as a test failure and answered as cancelled. An object with no choices queued is therefore a complete check by itself, and I name it `unasked` to show the intent. I don't add an expectation on its `asked` list, because that would only report the same failure a second time.

`Choose` and `Cancel` create their own `FileChoices` for the length of one call and put the previous shower back afterwards. In the test that adds what is chosen, I still create `unasked` only after the last `Cancel`, right before the two refusals. That keeps the object next to the claim it supports and avoids any question about nesting.

In the first test, the second `NewMORV` and the `OpenMORV` are checked through their two boxes and the owner of the first box. The open project is untitled and empty, so a `NewMORV` that showed its refusal and then made a fresh project anyway would go unnoticed. Comparing the rows of an empty untitled project would not help either, because the replacement would look the same. I therefore name a Main `m` before the refusals and afterwards expect the rows `MORVName`, `untitled.mrv`, `Main` and `m`. A replaced project would show only the first two of these rows. `MORState` should also still be 1.

The test without a project runs all the commands first and then compares one list of eight boxes. Four of the expected entries are identical, because the four item commands share the caption "Add MORV Main". Suppose `AddEngine` shows its refusal twice and `AddExtern` shows none. The list still has four equal entries in the same positions, so the present comparison passes. With one `Boxes` object per command, `AddEngine` yields two entries where one is expected and `AddExtern` yields an empty list, so both fail, with the caption in the failure output.

For this I pair every command with its caption in a small table. `Remove` returns an int while the other commands return nothing, so a plain function pointer type does not fit them all. `std::function<void(HWND)>` accepts both and discards the result, and the file already uses `std::function` elsewhere. `CloseMORV` stays outside the table, because it returns 0 and shows no box. It gets its own `Boxes` object with an explicit check that nothing was shown, which so far followed only from its absence in the joint list. Each refusal also checks that `MORState` is still 0, and the final `MORVmod` check stays.

The limit test fills the project with eight systems and three externs by calling `NameSys` and `NameExt` directly, and then expects both commands to refuse. That shows a full project is refused, but not that the limit sits in the right place. If `AddEngine` already refused at seven systems, the present test would still pass, because it only ever calls the command with eight.

I want the commands themselves to fill the last place. The direct calls stop at seven systems and two externs, and `AddEngine` and `AddExtern` then each get a chosen file. No box may appear, and `EngNum` and `ExtNum` must be 8 and 3. With the off-by-one described above, the new lines see a refusal box and an `EngNum` of 7. I write the bounds with `kMaxSystems` and `kMaxExterns` from the project file header, so the test follows the real limits. After that, `unasked` is in place, both commands refuse with the same two texts as before, and the rows must equal those recorded when the project was full.

The test that opens a project for each kind of item has a related weakness. From the second round on it expects Remove to be enabled, but it does not set the menu to gray before `OpenMORV`. Closing the project probably grays the item, yet the check should not depend on that. If the item were still enabled from the round before, an Open that forgot to enable Remove for an extern would pass. Calling `GrayMenu(hFrame, 1)` just before the Open means an enabled item can only come from that Open. The first, empty project still expects gray, which this call does not disturb.

I considered a shared helper in the fixture that wraps a refusal and checks everything at once. The refusals differ too much for that to pay off: one group has no project, another has an open one, and a third depends on counts. Local objects and direct expectations read better, and they keep the change to these tests.

I also leave some things unchecked on purpose. I don't assert whether a refusal in an open project touches `MORVmod`, because these lines don't establish what the commands do there, and a guess would pin behaviour nobody has stated. The expected box texts and their order stay as they are, and the program itself needs no change. What the tests should pin down is that a refused command shows exactly its own box, asks for no file and leaves the open project as it is.

@@ -16,6 +16,10 @@
     for (int id : {CM_SAVE_MORV, CM_SAVE_AS_MORV, CM_CLOSE_MORV, CM_COMPILE})
         EXPECT_FALSE(FrameWindow::IsGray(id)) << id;
     EXPECT_TRUE(FrameWindow::IsGray(CM_REMOVE_ITEM));
+    // The Main tells this project from a fresh one that a refused command might put in its place.
+    Project.NameMain("m");
+    // Without a choice any file question is a failure, so Open must refuse before it asks.
+    FileChoices unasked;
     // The boxes are made after the first New, so only the two refusals are recorded.
     Boxes boxes;
     NewMORV(hFrame);
@@ -23,28 +27,40 @@
     EXPECT_EQ(boxes.shown, (RowTexts{"New MORV Project: There is Opened MORV Project",
                                      "Open MORV Project: There is Opened MORV Project"}));
     EXPECT_EQ(boxes.messages[0].owner, hFrame);
+    EXPECT_EQ(Rows(), (RowTexts{"MORVName", "\tuntitled.mrv", "Main", "\tm"}));
+    EXPECT_EQ(Project.MORState, 1);
 }
 
 TEST_F(ProjectCommands, AreRefusedWithoutAProject) {
-    Boxes boxes;
-    SaveMORV(hFrame);
-    SaveAsMORV(hFrame);
-    // With no project, Close returns 0 and shows no box, so it adds nothing to the expected list
-    // below.
-    EXPECT_EQ(CloseMORV(hFrame), 0); // says nothing
-    AddMain(hFrame);
-    AddEngine(hFrame);
-    AddExtern(hFrame);
-    AddDDE(hFrame);
-    AddResult(hFrame);
-    Remove(hFrame);
-    RowTexts expected;
-    // The four item commands all use the caption "Add MORV Main" in this refusal.
-    for (const char* caption :
-         {"Save MORV Project", "Save MORV Project As...", "Add MORV Main", "Add MORV Main",
-          "Add MORV Main", "Add MORV Main", "Add Result", "Remove MORV Item"})
-        expected.push_back(std::string(caption) + ": There is not Opened MORV Project");
-    EXPECT_EQ(boxes.shown, expected);
+    // Without a choice any file question is a failure, so each command must refuse before it asks.
+    FileChoices unasked;
+    {
+        // With no project, Close returns 0 and shows no box.
+        Boxes boxes;
+        EXPECT_EQ(CloseMORV(hFrame), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // The four item commands all use the caption "Add MORV Main" in this refusal, so each command
+    // has boxes of its own: a silent one cannot hide behind another.
+    struct {
+        std::function<void(HWND)> command;
+        const char* caption;
+    } const refusals[] = {{SaveMORV, "Save MORV Project"},
+                          {SaveAsMORV, "Save MORV Project As..."},
+                          {AddMain, "Add MORV Main"},
+                          {AddEngine, "Add MORV Main"},
+                          {AddExtern, "Add MORV Main"},
+                          {AddDDE, "Add MORV Main"},
+                          {AddResult, "Add Result"},
+                          {Remove, "Remove MORV Item"}};
+    for (const auto& [command, caption] : refusals) {
+        Boxes boxes;
+        command(hFrame);
+        EXPECT_EQ(boxes.shown,
+                  RowTexts{std::string(caption) + ": There is not Opened MORV Project"})
+            << caption;
+        EXPECT_EQ(Project.MORState, 0) << caption;
+    }
     EXPECT_EQ(Project.MORVmod, 0);
 }
 
@@ -65,7 +81,9 @@
     Choose("s.lse", AddExtern);
     Choose("d.dde", AddDDE);
     Cancel(AddEngine);
-    // With a Main and a DDE in place, these two commands refuse before anything is chosen.
+    // With a Main and a DDE in place, these two commands refuse before anything is chosen: a file
+    // question would be a failure here.
+    FileChoices unasked;
     AddMain(hFrame);
     AddDDE(hFrame);
     EXPECT_EQ(boxes.shown,
@@ -137,6 +155,8 @@
         ProjectFile file;
         add(file);
         ASSERT_TRUE(WriteProject(Path("p.mrv").c_str(), file));
+        // Grayed first, so an enabled Remove comes from this Open and not from the round before.
+        GrayMenu(hFrame, 1);
         Choose("p.mrv", OpenMORV);
         // Remove is gray only for the first, empty project.
         EXPECT_EQ(FrameWindow::IsGray(CM_REMOVE_ITEM), empty) << Rows().back();
@@ -213,17 +233,26 @@
 
 TEST_F(ProjectCommands, RefuseTheNinthSystemAndTheFourthExtern) {
     NewMORV(hFrame);
-    // Eight systems and three externs fill the project, so the next add of each is refused with
-    // the messages below.
-    for (int i = 0; i < 8; ++i)
+    // One place of each kind is left free, and the commands must still fill it.
+    for (int i = 0; i < kMaxSystems - 1; ++i)
         Project.NameSys(NameBuffer(Numbered("s", i)));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMaxExterns - 1; ++i)
         Project.NameExt(NameBuffer(Numbered("e", i)));
     Boxes boxes;
+    Choose("last.lse", AddEngine);
+    Choose("last.cpp", AddExtern);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Project.EngNum, kMaxSystems);
+    EXPECT_EQ(Project.ExtNum, kMaxExterns);
+    // Now the project is full, so the next add of each is refused with the messages below, before
+    // a file is asked for, and the rows stay.
+    const RowTexts full = Rows();
+    FileChoices unasked;
     AddEngine(hFrame);
     AddExtern(hFrame);
     EXPECT_EQ(boxes.shown, (RowTexts{"Add MORV System: There is too much Systems",
                                      "Add MORV Externs: There is too much Extern Files"}));
+    EXPECT_EQ(Rows(), full);
 }
 
 TEST_F(ProjectCommands, OpenEnablesTheMenusEvenWhenItFails) {
